A file claim's record of its file can describe a state this run never read or wrote. The file is looked at before the lock is taken, so another run's save in between is missed. A read that overlaps a rewrite in place returns mixed bytes, yet the rewritten state is recorded as read, so a later save can overwrite it. The record made after a save has a similar gap.

The record should describe the file as it is under the lock, as it was read, or as this run left it. A file that keeps changing while being read should give a clear read error.

A claim keeps two facts about its file, m_exists and m_status, and their purpose is to let a later save tell whether somebody else touched the file. That only works if the facts belong to the bytes this run read or wrote. There are three moments at which they are recorded, and at each of them the present code can record the wrong state.

The first is in take. The file is looked at with fstatat before its lock exists, for a good reason the comment gives: a folder or a device must not get a lock file beside it. But the result goes straight into m_exists and m_status, and nothing refreshes them once m_lock is set. Another run that holds the lock can save and let go between that look and the lock.

Take a path that does not exist yet, with a caller that accepts a missing file. This run looks, gets ENOENT and leaves m_exists false. Another run then creates the file and releases its lock, and this run locks successfully. Under the present lines the claim is returned as Held while still saying that there is no file. A caller probably starts from empty content in that case, and the check before the save probably refuses at the end because a file is there after all. The user then learns of the conflict only after doing the work.

With a second look under the lock, the same sequence gives m_exists true and the status of the file the other run made, so the caller can read it at once. The reverse order works too: if the file was there at the first look and has gone by the time the lock is held, the claim either records it as missing or, where Missing::Refused applies, fails with "cannot read: " and the system's reason.

I keep the first look rather than moving it after the lock, because moving it would leave lock files beside folders and devices. The two looks must apply the same rules about regular files and missing ones, so a local lambda, look, holds those rules and writes both members together. The status given to the new lock file still comes from the first look, since that lock has to be made before a second look is possible.

Failing at the second look returns while taken already owns the lock descriptor. The destructor of the claim should close it, and I would confirm that when making the change. I also put this look before removeStaleTemporary, so that a claim which is about to fail does not remove anything.

The second moment is in read. The function has a status for the open file before it reads, and uses it to reject anything that is not regular, except a FIFO when the claim is of a pipe. After readOpenFile it calls fstat again into the same variable and records that later result. The earlier status is overwritten without the two being compared. The lock does not help here, because an ordinary editor or a shell redirection takes no lock at all.

Suppose the file is 100000 bytes long and another program rewrites it in place as 90000 bytes while this run is partway through. The content can then begin with old bytes and end with new ones. The present lines record the status with size 90000, which matches the file on disk, so a later save sees no difference and replaces the other program's work with something derived from a mixture. With the new lines the two statuses differ, the descriptor goes back to offset 0 and the file is read again. If it holds still this time, the caller gets the 90000 bytes and the record that belongs to them.

A smaller fix would be to record the status from before the read, so that the later save refuses. That protects the other program's data, but it still hands the caller mixed bytes and postpones the trouble to the save. Reading again solves the common case, in which the rewrite is short. The number of reads needs a bound, so I stop after eight and report "cannot read: the file was changed each time it was read". An fstat that fails after the read also becomes a read error, because without it there is no evidence that the bytes are whole.

Rewinding the same descriptor is enough, and it leaves the opening code alone. If another program replaces the file by a rename during the read, the open descriptor still reaches the former file, whose bytes are consistent, and the record names that former file, so the save should see the replacement. A pipe cannot be rewound, so it keeps its single read and records nothing, as today. Reading again relies on readOpenFile emptying content first, and I state that in its comment because it becomes something the caller depends on.

The third moment is at the end of save. The status is taken after the rename, and it has to be, because a rename may move the change time. However, the new file already has its public name at that point, so another program can write to it before the fstat, and its change is then recorded as this run's own. I therefore take a status right after fsync, called finished, and compare size and modification time with the one taken after the rename. If they agree, the later status is recorded. For example, if this run leaves 500 bytes and the later status says 620, finished is recorded instead, and the next save should find that the file differs.

This save still returns true in that case, since its own content did reach the name. The change time cannot take part in the comparison, as the rename itself can alter it, so a write that keeps the size and restores the modification time inside that short window goes unnoticed. I also make the fstat after fsync a condition of saving. If it fails, the save stops before the rename with the usual error, and the old file stays in place.

Some limits remain. Timestamps have a finite granularity, so two writes very close together can leave equal statuses. A read that falls wholly between two writes of another program sees a stable file and returns what is there, but the record matches those bytes, so the next write should make the save refuse. I accept both, because comparing statuses is how this code already judges changes.

Tests should cover the plain paths first: take, read, save and a second save by the same claim must succeed, for an existing file and for a new one. The read race can be exercised with a writer thread that keeps rewriting a large file in place with uniform content. A read that succeeds must then carry a record that fits its bytes, and one that fails must carry the new message. The window in take is harder to hit without a hook, so a loop of competing runs that create the same file is probably the practical check there.

@@ -263,7 +263,8 @@
 namespace {
 
 // Reads the open file `fd`, a regular file or a pipe whose `status` was just taken, to
-// its end into `content`: at most `maxBytes`, whatever its size said or it grew to.
+// its end into `content`, emptied first so that a file can be read again: at most
+// `maxBytes`, whatever its size said or it grew to.
 bool readOpenFile(int fd, const struct stat& status, std::uint64_t maxBytes, const char* what,
                   std::string& content, std::string& error)
 {
@@ -443,21 +444,28 @@
         return Outcome::Failed;
     }
     const int folder = taken->m_folder;
+    // Looks at the file and records it, there or missing. False with `error` set when it
+    // cannot be looked at, is no regular file, or is missing where that is refused.
+    const auto look = [&] {
+        struct stat seen {};
+        const bool there = ::fstatat(folder, taken->m_name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && (errno != ENOENT || missing == Missing::Refused)) {
+            error = "cannot read: " + causeOf(errno);
+            return false;
+        }
+        if (there && !S_ISREG(seen.st_mode)) {
+            error = notRegular(seen.st_mode);
+            return false;
+        }
+        taken->m_exists = there;
+        taken->m_status = seen;
+        return true;
+    };
     // The file is looked at before its lock is made: a name that is no regular file (a
     // folder, a device, a FIFO) leaves nothing beside it.
-    if (::fstatat(folder, taken->m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            error = notRegular(status.st_mode);
-            return Outcome::Failed;
-        }
-        taken->m_exists = true;
-        taken->m_status = status;
-    } else if (errno != ENOENT || missing == Missing::Refused) {
-        error = "cannot read: " + causeOf(errno);
+    if (!look())
         return Outcome::Failed;
-    } else {
-        status = newFileStatus();
-    }
+    status = taken->m_exists ? taken->m_status : newFileStatus();
     taken->m_readOnly = nameLimitProblem(canonical);
     if (!taken->m_readOnly.empty()) {
         // No run can lock or replace this file, so none changes it while it is read.
@@ -525,6 +533,10 @@
             continue;  // removed or replaced meanwhile: the name's file is the lock
         taken->m_lock = file.release();
         taken->m_lockStatus = held;
+        // Another run may have saved, made or removed the file between the look above and
+        // this lock: the record is of the file as it is now that this run holds it.
+        if (!look())
+            return Outcome::Failed;
         // Only the holder saves, so a temporary file no live run writes was left by a
         // killed save.
         taken->removeStaleTemporary();
@@ -601,13 +613,33 @@
         error = notRegular(status.st_mode);
         return false;
     }
-    if (!readOpenFile(file.get(), status, maxBytes, what, content, error))
-        return false;
-    if (!m_pipe && ::fstat(file.get(), &status) == 0) {
-        m_exists = true;
-        m_status = status;
-    }
-    return true;
+    if (m_pipe)  // comes once: it cannot be read again, and nothing is saved over it
+        return readOpenFile(file.get(), status, maxBytes, what, content, error);
+    // A program that takes no lock may write the file in place while it is read, which
+    // gives a mixture of old and new bytes. The bytes count, and the status is recorded
+    // as theirs, only when it is the same before and after the read; else the file is
+    // read again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!readOpenFile(file.get(), status, maxBytes, what, content, error))
+            return false;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            error = "cannot read: " + causeOf(errno);
+            return false;
+        }
+        if (sameContent(status, after)) {
+            m_exists = true;
+            m_status = after;
+            return true;
+        }
+        status = after;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            error = "cannot read: " + causeOf(errno);
+            return false;
+        }
+    }
+    error = "cannot read: the file was changed each time it was read";
+    return false;
 }
 
 // Whether the lock this run holds is still the one named, and the file still the one it
@@ -746,8 +778,11 @@
         if (formerFile.get() >= 0 && ::fstat(formerFile.get(), &opened) == 0 && sameFile(opened, former))
             copyExtendedAttributes(formerFile.get(), file.get());
     }
+    // The file as this run leaves it, to tell after the rename whether another program
+    // has written to it since.
+    struct stat finished {};
     if (saved)
-        saved = ::fsync(file.get()) == 0;
+        saved = ::fsync(file.get()) == 0 && ::fstat(file.get(), &finished) == 0;
     std::string cause = saved ? std::string() : "cannot save: " + ownership + causeOf(errno);
     // The last look before the rename: the lock, the file and the temporary file are
     // still the ones this run holds, read and wrote.
@@ -770,11 +805,16 @@
             ::unlinkat(m_folder, temporary.c_str(), 0);
         return false;
     }
+    // The rename may move the change time, so the status is taken again after it. It is
+    // recorded only while the size and the modification time are those this run left:
+    // otherwise another program wrote to the file under its new name, and the status of
+    // before is kept, from which the next save sees the change.
     struct stat now {};
-    if (::fstat(file.get(), &now) == 0) {
-        m_status = now;
-        m_exists = true;
-    }
+    const bool untouched = ::fstat(file.get(), &now) == 0 && now.st_size == finished.st_size &&
+                           now.st_mtim.tv_sec == finished.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == finished.st_mtim.tv_nsec;
+    m_status = untouched ? now : finished;
+    m_exists = true;
     file.close();
     // The directory entry of a rename reaches the disk only when the directory does.
     const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
